The diff fuzz target barely checks a difference taken after the hashes are prepared: if the plain difference is non-null, the hashed one may name anything. For trees without links or NaN, whatever the hashed difference names should also be in the plain one, with the same value. Differences missed through a hash collision stay allowed. Otherwise a wrong result from the hashed path goes unnoticed.

The target computes `node_diff` twice on the same two trees: once as `plain`, and once as `quick` after the hashes have been prepared. `plain` goes through `check_difference` when neither tree holds a link or a NaN. `quick` only gets `require(plain != nullptr || quick == nullptr, ...)`, which says nothing once `plain` is non-null. For most inputs the trees do differ, so the content of `quick` is usually not looked at.

Take the lines `{a1b2}` and `{a1b3}`. The plain difference is an object with the single member `b`, holding 3. If the hashed path returned `{a: 1}` or `{b: 2}` instead, the present condition would hold because `plain` is not null, and the run would pass. With the new check, `{a: 1}` fails because `node_object_get(plain, "a")` gives NULL, and `{b: 2}` fails because 2 does not equal the 3 in `plain`. The correct `{b: 3}` passes.

Running `check_difference` on `quick` looks like the shortest solution, but it would be wrong. It ends by requiring that `named` equals the number of members, and it expects every differing place to be listed. Equal hashes probably make `node_diff` treat two subtrees as equal without comparing them, so a collision can legitimately drop an entry. The existing one-sided condition on `quick` allows for the same thing. The right relation is therefore containment: `quick` may name less than `plain`, but nothing else. Comparing the two with `node_equals` at the top would fail on the same collisions, so I need a recursive check that accepts a null at each level.

That check takes `from` and `to` as well as the two differences, because an object inside a difference is ambiguous. It can be a list of differing members, where omissions are fine, or a whole new value, where an omission is a bug. Only two containers of one type are compared member by member, so the function recurses there and demands equality everywhere else. A key that one side lacks gives NULL from `node_get_child`, and `node_is_container` is false for NULL, so such a key takes the equality branch. That covers both the copied child and the null that stands for a removed one. Array positions work as keys, since `node_get_child` finds elements by position. For two containers I also require a non-empty object, because an object without members would report a difference without naming one.

The new check needs the same exemption as the exact one: reals are compared by `==`, so a copied NaN would not equal its counterpart, and links are already left out there. I keep the result of that test in a `bool` and use it in both places. The existing `require` on `quick` stays, because it also covers trees with links and NaN. Running the new check after `check_difference` means that `plain` is already known to be right when it serves as the reference.

@@ -49,15 +49,37 @@
   require(named == node_object_count(difference), "no other key is named");
 }
 
+// Recursively checks a difference taken with prepared hashes against the plain one of the same
+// trees. Colliding hashes can hide a difference, so it may name less than the plain one, but
+// whatever it names must be there too, with the same value.
+void check_hashed_difference(const node *from, const node *to, const node *plain,
+                             const node *hashed) {
+  if (hashed == nullptr)
+    return;
+  require(plain != nullptr, "hashes add no place");
+  // A side that lacks the key is NULL here, which is no container.
+  const bool inside =
+      node_is_container(from) && node_is_container(to) && from->type == to->type;
+  if (!inside)
+    return require(node_equals(hashed, plain), "hashes do not change a value");
+  require(node_is_object(hashed) && node_object_count(hashed) != 0,
+          "hashes leave no empty difference");
+  for (const node *entry = node_object_first(hashed); entry != nullptr;
+       entry = node_object_next(hashed, entry))
+    check_hashed_difference(node_get_child(from, entry->key), node_get_child(to, entry->key),
+                            node_object_get(plain, entry->key), entry);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   lines in(data, size);
   const tree from = grow(in.next()), to = grow(in.next());
   const tree plain(node_diff(from.get(), to.get()));
-  // The exact shape check runs only when neither tree holds a link or a NaN.
+  // The exact shape checks run only when neither tree holds a link or a NaN.
   auto special = [](const node *n) { return node_is_link(n) || is_nan(n); };
-  if (!any(from.get(), special) && !any(to.get(), special))
+  const bool exact = !any(from.get(), special) && !any(to.get(), special);
+  if (exact)
     check_difference(from.get(), to.get(), plain.get());
 
   for (const tree *one : {&from, &to}) {
@@ -77,6 +99,9 @@
   // this one must not find one either.
   const tree quick(node_diff(from.get(), to.get()));
   require(plain != nullptr || quick == nullptr, "hashes show no difference");
+  // If both found one, this one must not name anything that the plain diff does not.
+  if (exact)
+    check_hashed_difference(from.get(), to.get(), plain.get(), quick.get());
   // The diffs must have left no extra reference on any node of either tree.
   require_unshared(from);
   require_unshared(to);
